When a prefix is set, the wizard labels each selected partition with a generated name, but it does not check whether another partition in the list already has that label. If the user types a label that the generator produces next, two partitions end up with the same label, although a typed duplicate is refused. Generated names should skip any label that another record holds, including when the generated name matches it only after upper-casing. If no free name turns up within a bounded number of attempts, the label should be left empty for the user to fill in. Typed labels should be checked as they are today.

The walk over selected records also hands out labels. When `ctx->prefix` is not empty, `selected_from` calls `g_stamp.generate_name` once for the record it is about to return. If the call succeeds and the name fits, the name goes straight into `r->lib.label`. Nothing on that path looks at the labels of the other records.

The typed path is stricter. `validate_label` upper-cases the text, compares it with the label of every record in the list and returns 0 on a match. The stamp page passes the current record's label to that function as the destination, so a typed label can change a record in the middle of a walk. The next generated name is then written without regard to what was just typed, and the wizard creates a duplicate that it would refuse from the keyboard.

Take two free partitions and the prefix "DISK", and assume the library numbers its names upwards. The first record gets "DISK1". The user replaces it with "disk2", which is stored as "DISK2". `next_selected_record` then passes "DISK1" back to the library and gets "DISK2", and today the second record takes that name as well. With the check in place, "DISK2" is found on the first record, the library is asked again, and the second record gets "DISK3".

The library cannot prevent this by itself. Its generator receives the session, the prefix and the previous name, but not the labels that exist only in the wizard's list. The run entry point validates its arguments as a whole and applies all or nothing, so a duplicate probably makes the entire stamping fail at the end of the wizard. Resolving the clash when the name is chosen is much kinder to the user.

The generator's interface already supports asking again. The name buffer is empty at the start of a walk and is passed back unchanged on the next call, so a repeated call should continue from the rejected name. I therefore leave a rejected name in `ctx->name` instead of clearing the buffer or restoring the last accepted name, because either of those would probably produce the same rejected name again. The alternative of adding my own suffix would mean inventing a naming scheme beside the library's, with its own length problems.

The loop needs a limit, because a generator that kept returning one taken name would otherwise hang the wizard. `ctx->count` is the natural measure. The record being labelled is left out of the comparison, so at most `count - 1` labels can block a name, and `count + 1` attempts are enough as long as the names keep changing. In the example `count` is 2, so up to three calls are allowed and two are used. Even with a `count` of 0 the loop makes one call, as the present code does.

If the limit is reached, I empty the label. An overlong name already ends that way, and the existing comment says that an empty label keeps Next disabled until the user types one. I don't call `show_stamp_error` in this case, since no library call has failed and the message could describe some older, unrelated failure. The two existing error cases keep their behaviour on any attempt: a failed generation shows the error and leaves the label's earlier text, and an overlong name shows the error and empties the label.

Letter case needs some care. Typed labels are stored in upper case, whereas a generated name is stored as the library wrote it. With the prefix "disk", the generated "disk2" would not equal a typed "DISK2" under `strcmp`. I compare the name both as it stands and upper-cased, using a local copy so that the buffer passed back to the library is not altered. The label that gets stored keeps the generator's own spelling.

The comparison itself can be shared. A small helper walks the list, skips one given record and reports whether any other record holds the text. `validate_label` calls it with no record to skip, so it still compares with every label, including the current record's own, and gives the same answers as today. Making that comparison ignore case as well would be tempting, but it would refuse typed text that is accepted now, and that is a separate decision.

Empty text also matters, because unstamped records normally have an empty label. If the library ever reported success with an empty name, a plain comparison would match all of those records and use up the attempts. The helper therefore treats an empty text as held by nobody, so such a name is stored as it is now. The typed path is not affected, since `validate_label` handles an empty text before it reaches the comparison.

Going through the selected records a second time deserves thought too. `first_selected_record` clears the name buffer, but the labels from the earlier walk remain on the records. Because a record's own label is ignored, an unchanged selection with the same prefix gets the same names again: "DISK1" is free for the first record and "DISK2" for the second. If the selection has shrunk and the list has not been reloaded, a label left on an unselected record still counts and a number may be skipped. I accept that, because `validate_label` counts the same label against typed text.

A test should pin down the typed clash above, with "DISK3" expected if the generator counts as I assume. It should also cover a lower-case prefix against an upper-case label, and a repeated walk that gives unchanged names. A generator that always returns one taken name should leave the label empty after `count + 1` calls. A failure on the second attempt should show one error and keep the label's earlier text. For `validate_label`, it is enough to confirm that a typed duplicate still returns 0 and that a new text still returns 1 and is stored in upper case.

@@ -15,6 +15,15 @@
 // The records member is the sentinel: an empty list has its next and prev pointing at it, and
 // every walk stops on reaching it.
 DiskRecord* head(WizardContext* ctx) { return &ctx->records; }
+
+// Whether a record other than except holds the text as its label; except may be nullptr to look
+// at every record. An empty text is no label, so nobody holds it.
+bool label_in_use(WizardContext* ctx, const char* text, const DiskRecord* except) {
+  if (text[0] == 0) return false;
+  for (DiskRecord* r = head(ctx)->next; r != head(ctx); r = r->next)
+    if (r != except && strcmp(r->lib.label, text) == 0) return true;
+  return false;
+}
 
 // Keeps every text inside its field, whatever the library wrote.
 void terminate_fields(DiskRecord* r) {
@@ -54,26 +63,51 @@
 // Zeroed, so the library part starts empty; a failed allocation ends the walk like its end.
 DiskRecord* new_record() { return static_cast<DiskRecord*>(calloc(1, sizeof(DiskRecord))); }
 
+// Whether a record other than r holds the generated name. Typed labels are stored upper-cased, so
+// the name is looked up in that form too; ctx->name itself must go back to the library unchanged.
+bool generated_name_taken(WizardContext* ctx, const DiskRecord* r) {
+  char upper[DRXIMR_NAME_BUFFER];
+  strcpy(upper, ctx->name);
+  _strupr(upper);
+  return label_in_use(ctx, ctx->name, r) || label_in_use(ctx, upper, r);
+}
+
+// Labels the record with the next generated name that no other record holds.
+void generate_label(WizardContext* ctx, DiskRecord* r) {
+  // The library continues from the name passed back to it, so a taken name is left in the buffer
+  // and the next call moves past it. One try more than there are records is enough for that; the
+  // limit stops a library that keeps repeating a name.
+  for (int32_t tries = 0; tries <= ctx->count; tries++) {
+    int result = g_stamp.generate_name(ctx->session, ctx->prefix, ctx->name);
+    // The generated name is cut to the buffer whatever the library wrote; on a failed generation
+    // the label keeps its earlier text.
+    ctx->name[sizeof ctx->name - 1] = 0;
+    if (result != 0) {
+      show_stamp_error(ctx->sheet);
+      return;
+    }
+    if (strlen(ctx->name) > DRXIMR_LABEL_MAX) {
+      // A name that does not fit the label is not used; the empty label
+      // keeps Next disabled until the user types one.
+      r->lib.label[0] = 0;
+      show_stamp_error(ctx->sheet);
+      return;
+    }
+    if (!generated_name_taken(ctx, r)) {
+      strcpy(r->lib.label, ctx->name);
+      return;
+    }
+  }
+  // No free name was found. No library call failed, so there is no error to show; the user types
+  // a label instead.
+  r->lib.label[0] = 0;
+}
+
 DiskRecord* selected_from(WizardContext* ctx, DiskRecord* r) {
   for (; r != head(ctx); r = r->next) {
     // Unselected records and those the library reports as not available are passed over.
     if (!r->selected || r->lib.state == DRXIMR_STATE_NOT_AVAILABLE) continue;
-    if (ctx->prefix[0] != 0) {
-      int result = g_stamp.generate_name(ctx->session, ctx->prefix, ctx->name);
-      // The generated name is cut to the buffer whatever the library wrote; on a failed generation
-      // the label keeps its earlier text.
-      ctx->name[sizeof ctx->name - 1] = 0;
-      if (result != 0) {
-        show_stamp_error(ctx->sheet);
-      } else if (strlen(ctx->name) > DRXIMR_LABEL_MAX) {
-        // A name that does not fit the label is not used; the empty label
-        // keeps Next disabled until the user types one.
-        r->lib.label[0] = 0;
-        show_stamp_error(ctx->sheet);
-      } else {
-        strcpy(r->lib.label, ctx->name);
-      }
-    }
+    if (ctx->prefix[0] != 0) generate_label(ctx, r);
     return r;
   }
   return nullptr;
@@ -155,13 +189,15 @@
 }
 
 DiskRecord* first_selected_record(WizardContext* ctx, DiskRecord*) {
-  // The name buffer is cleared at the start of each selected walk.
+  // The name buffer is cleared at the start of each selected walk, so generated names start over.
+  // Labels from an earlier walk stay on their records and still count as taken for the others.
   ctx->name[0] = 0;
   return selected_from(ctx, head(ctx)->next);
 }
 
 DiskRecord* next_selected_record(WizardContext* ctx, DiskRecord* previous) {
-  // previous must be a record still in the list, since the walk continues from its successor.
+  // previous must be a record still in the list, since the walk continues from its successor. Its
+  // label may have been retyped meanwhile; a generated name equal to it is skipped.
   return selected_from(ctx, previous->next);
 }
 
@@ -197,10 +233,7 @@
   _strupr(upper);
   // A text longer than a label cannot match one, so it skips the comparison and is cut to
   // DRXIMR_LABEL_MAX characters below.
-  if (strlen(upper) <= DRXIMR_LABEL_MAX) {
-    for (DiskRecord* r = head(ctx)->next; r != head(ctx); r = r->next)
-      if (strcmp(r->lib.label, upper) == 0) return 0;
-  }
+  if (strlen(upper) <= DRXIMR_LABEL_MAX && label_in_use(ctx, upper, nullptr)) return 0;
   upper[DRXIMR_LABEL_MAX] = 0;
   strcpy(label, upper);
   return 1;
